The list screens save work by keeping an index of the phone books' numbers and reusing it while the books' stamps stay the same. The link's start empties the books, so it must make that index stale, yet the tests of the start do not check this. A start that left an old stamp on a book would let callers be named from contacts that are gone. Please cover the three books' stamps across a start, including one where Rozed.ini cannot be read, and confirm that reading the emptied books leaves their stamps alone.

The phone list screens avoid rebuilding their index of numbers on each fill. A ContactBook carries a stamp, and the index is good only while no book has changed, so the stamps decide whether the cheap path may be taken. InitPhoneLink replaces the contents of IntContactList, PhoneContactList and SimContactList, which makes it one of the places where that shortcut has to be refused.

The tests do not touch this side of the start. In the case with the unreadable Rozed.ini, the checks that directly follow the call look at a caption, at maxcalllistentries and at PhoneSilentTicks. None of them would notice a book that was emptied behind its stamp. The existing helper Person builds a contact with a name and a home number, which is enough to fill a book for this purpose.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the condition under which the fast path is correct. There are two halves to that: a start must give each book a new stamp, and a plain read must not. If the first half fails, the index names callers from contacts that no longer exist. If the second half fails, the index is rebuilt although nothing changed, and the saving is lost without any wrong result to reveal it.

I compare stamps rather than look names up through the index itself. The stamp is what ContactBook promises, and Stamp() is a const read, so taking it cannot disturb what is measured. A lookup through the index would bring in its own rules for matching numbers and would make a failure harder to place. I also do not compare stamps by size or expect particular values, because they come from one counter for the whole program and any other book created along the way moves it.

One count covers the whole condition. I take the three stamps before the start and the three after it, put them in one set and expect six different values. Suppose the stamps are 11, 12 and 13 before and 14, 15 and 16 after: the set holds six. If SimContactList kept 13, the stamps after the start would be 14, 15 and 13, the set would hold five, and the check would fail. Two books sharing a stamp would lower the count in the same way, and the header rules that out as well.

The number of records in the new case matters. An emptied book holds one blank record, not none. If each book starts with exactly one contact, its size is 1 before and 1 after, so nothing based on size can tell the two states apart. The stamp is then the only cheap sign of the change. The case also checks that the remaining record has an empty Name and PhoneHome, so a new stamp on an untouched book does not pass.

The read half needs some care with const. On a non-const ContactBook, front() goes through Edit() and gives the book a new stamp, even if the caller only reads the result. The loop therefore goes through pointers to const ContactBook, which select the reading overloads. Comparing the three stamps again after the loop with those taken right after the start shows that a look at the books leaves them unchanged.

The case with the failed Rozed.ini step gets the same count, because a start that stops early would leave the old contacts and their old stamps in place. There I put the same contact in all three books; copying one book into another still gives the target its own stamp, so the three stamps before the start are distinct. Its present checks stay as they are. The fixed-size stamp lists and the set need array, cstdint and set among the includes, and no program code has to change, since ContactBook already gives a new stamp for each change made through its members.

@@ -3,7 +3,10 @@
 // list emptied, and the entry, contact and version kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "phone/state/InitPhoneLink.h"
@@ -22,6 +25,19 @@
   c.Name = name;
   c.PhoneHome = "1";
   return c;
+}
+
+// The stamps of the three books, in list order. The list screens reuse their index of the books'
+// numbers while these stay the same, so a start has to change all three.
+std::array<uint64_t, 3> BookStamps(const PhoneState& p) {
+  return {p.IntContactList.Stamp(), p.PhoneContactList.Stamp(), p.SimContactList.Stamp()};
+}
+
+// Six when every book got a new stamp between the two looks and no two books share one.
+size_t DifferentStamps(const std::array<uint64_t, 3>& before, const std::array<uint64_t, 3>& after) {
+  std::set<uint64_t> stamps(before.begin(), before.end());
+  stamps.insert(after.begin(), after.end());
+  return stamps.size();
 }
 
 class InitPhoneLinkTest : public PhoneStateTest {
@@ -221,6 +237,28 @@
   EXPECT_EQ(p.PhoneBookIds, (std::vector<std::string>{"ME", "SM"}));
 }
 
+TEST_F(InitPhoneLinkTest, AStartGivesTheBooksNewStampsAndReadingThemDoesNot) {
+  PhoneState& p = app().phone;
+  // One record each, as many as an emptied book holds: the sizes are the same before and after the
+  // start, so only the stamps tell that an index of these numbers is out of date.
+  p.IntContactList = {Person("Ada")};
+  p.PhoneContactList = {Person("Bob")};
+  p.SimContactList = {Person("Eve")};
+  const std::array<uint64_t, 3> before = BookStamps(p);
+
+  InitPhoneLink();
+
+  const std::array<uint64_t, 3> after = BookStamps(p);
+  EXPECT_EQ(DifferentStamps(before, after), 6u);
+  // Pointers to const, because front() of a book that may be changed gives it a new stamp.
+  for (const ContactBook* book : {&p.IntContactList, &p.PhoneContactList, &p.SimContactList}) {
+    ASSERT_EQ(book->size(), 1u);
+    EXPECT_EQ(book->front().Name + book->front().PhoneHome, "");
+  }
+  // A look at the books is no change: an index made before it stays good.
+  EXPECT_EQ(BookStamps(p), after);
+}
+
 TEST_F(InitPhoneLinkTest, AStepThatFailsLeavesTheOthersToRun) {
   // A Rozed.ini that is a folder cannot be read: the captions stay the
   // defaults and every later step still runs.
@@ -229,7 +267,11 @@
   // as 100 and 9 as 0, which happens only if the start goes on after the failed read.
   app().shell.maxcalllistentries = 500;
   app().phone.PhoneSilentTicks = 9;
-  InitPhoneLink();
+  // The books are a third witness: emptied after the failed read, they carry new stamps.
+  app().phone.IntContactList = app().phone.PhoneContactList = app().phone.SimContactList = {Person("Ada")};
+  const std::array<uint64_t, 3> before = BookStamps(app().phone);
+  InitPhoneLink();
+  EXPECT_EQ(DifferentStamps(before, BookStamps(app().phone)), 6u);
   EXPECT_EQ(app().phone.CallCaptions[3], "In call:");
   EXPECT_EQ(app().shell.maxcalllistentries, 100);
   EXPECT_EQ(app().phone.PhoneSilentTicks, 0);
